In the player page dialog, a season typed into the first or last season box leaves its bar where it stood, so the two disagree and the bars no longer keep the range in order. A typed season should take effect like a bar movement once Enter is pressed or the box is left, and unusable text should give way to the bar's value.

Each season has a text box and a QScrollBar, and the only connection goes from the bar to the box: valueChanged runs vsc_Change, which overwrites both boxes. The boxes are ordinary editable text boxes, and writePage reads the range from them, while the settings keep the bar values. A typed season therefore probably reaches the page without the ordering that the bars get, and is forgotten when the dialog closes. The missing piece is a path from the box back to its bar.

I connect each box's editingFinished signal to a handler that reads the text with wholeInRange, using the bar's own minimum and maximum, and passes a valid number to setValue. Ordering then comes from the existing valueChanged connection, so there is no second rule to maintain. I prefer editingFinished to textEdited because typing 12 would otherwise pass through 1, and that intermediate value could drag the other bar down. Making the boxes read-only would also end the disagreement, but it would take away direct entry.

Suppose both bars run from 1 to 12 and stand at 3 and 5. Typing 8 into the first box today leaves the bars at 3 and 5 and the boxes at 8 and 5, a reversed range. With the handler, the first bar moves to 8 and drags the last one along, so both boxes show 8. Typing 40 or abc into the first box today leaves that text standing; with the handler it returns to 3. I restore the bar's value rather than clamp, because a silently substituted limit could pass for the user's own choice.

setValue emits nothing when the value is unchanged, so the handler also calls vsc_Change itself; otherwise rejected text, or a 3 typed with blanks around it, would stay in the box. The comment about the initial 1 has to mention typing as well. Text still being edited has no effect on the bar until the signal arrives. A test should cover a valid season, one that crosses the other bar in each direction, an out-of-range number and an empty box, pressing Enter each time, since setText alone does not emit editingFinished.

@@ -1,7 +1,9 @@
 /*
  * Writes the player page for the player chosen in the individual records window: a season table
  * over a season range, an all-time table, or both. Two horizontal bars set the first and last
- * season. They are kept in order and mirrored into text boxes that writePage reads. The section
+ * season. They are kept in order and mirrored into text boxes that writePage reads. A season typed
+ * into a box moves its bar once Enter is pressed or the box is left; text that is no season within
+ * the bar's range gives way to the bar's value. The section
  * boxes and bar values are loaded from and saved to the settings. readyToWrite requires a section
  * and a player, and leaving through the dialog's buttons re-enables the records window's
  * statistics buttons.
@@ -40,13 +42,20 @@
     for (int i = 0; i < 2; ++i) {
         const double left = 2520 + 2280 * i;
         txt_se[std::size_t(i)] = textBox(this, left, OwnTop, 1440);
-        // Shows 1 until a bar's value changes. valueChanged then runs vsc_Change, which overwrites
-        // both boxes.
+        // Shows 1 until a bar's value changes or a season is typed. Either runs vsc_Change, which
+        // overwrites both boxes.
         txt_se[std::size_t(i)]->setText(QStringLiteral("1"));
         auto* bar = place(new QScrollBar(Qt::Horizontal, this), left, OwnTop + 360, 1440, 240);
         bar->setPageStep(1);
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { vsc_Change(i); });
         vsc[std::size_t(i)] = bar;
+        // Enter in the box, or leaving it, hands the typed season to the bar.
+        connect(txt_se[std::size_t(i)], &QLineEdit::editingFinished, this, [this, i, bar] {
+            const auto season = wholeInRange(txt_se[std::size_t(i)]->text(), bar->minimum(), bar->maximum());
+            if (season) bar->setValue(int(*season));
+            // A bar that did not move emits no valueChanged, so the boxes are rewritten here too.
+            vsc_Change(i);
+        });
     }
 }
 
